The kit tests repeat their fixture setup by hand. Tables that follow the usual pattern spell their group id in the header and again when they are filed with the fake host, so a table deliberately filed under the wrong id looks like any other line or like a typo. The string tests repeat the create, read and release steps around each comparison. Each test should state only what is particular to it, and a mismatched table should stand out. Every existing check must stay, with the same inputs and expected results.

The tests that use FakeHost build their tables as aggregates and then write a map literal into host.groups. For an ordinary table the same fact appears several times. In the group list test, the xtension table names XTXTensionGroup as its type, group::kXTXTension in its header, XTXTensionGroup again in sizeof, and group::kXTXTension once more as the map key. Nothing ties these together except the care of whoever types them.

That repetition hides the one place where the ids are meant to differ. In the binder test, wrongId carries kXTDoc in its header but is filed under kXTApplication. In the map literal it is the third of three similar entries, and a reader has to compare each key with its header to notice the mismatch. A comment explains it, but the code gives it no shape of its own.

The string tests have a similar problem with steps instead of ids. The Mac Roman loop declares a HostStringRef, creates the string, compares and releases it. The other test goes through make, compare and release twice, once for nib and once for dagger. A new case has to copy the whole sequence, and a forgotten release leaks a string without any check noticing.

For the host side I want two ways of filing a table. FakeHost::offer takes any number of tables and files each under the groupID in its own header, which is what a sound host does. FakeHost::offerUnder takes an id and a table and files the table under that id, whatever the header says. The ordinary case then cannot disagree with itself, and the deliberate mismatch has a call of its own.

Both write into the same groups map, so the way a SetupRecord is obtained from the host stays as it is. I considered keying the host by header alone, without a second method. That would make the wrongId case impossible to express, because the table would land under kXTDoc, and the binder's comparison of the requested group with the header would no longer be exercised by it.

For the tables themselves I add hostTable<G>, which value-initialises a G and fills in its header with an id and sizeof(G). The id defaults to G::kGroupID, so a group with a fixed id needs no argument. PlainGroup has no kGroupID, and C++ only instantiates a default argument when a call relies on it, so hostTable<PlainGroup>(group::kTile) compiles while hostTable<PlainGroup>() is rejected. That is the right outcome, since a PlainGroup without an id means nothing.

Value initialisation gives null function pointers, which is what the explicit nullptr entries say today. The size is always the full size of the type passed in, and that still covers the short table: hostTable<PlainGroup>(group::kXTXMenu) states 8 bytes, the two 32-bit fields of the header, which is less than an XTXMenuGroup with its operations. I leave out a size parameter, because the only table that claims an arbitrary size is tooShort in the test of other XTensions, and its existing initialiser already states 4 plainly.

In that same test I leave first and tooShort as they are and only change how they are filed. first also sets its owner to fourCC("XPDF"), which hostTable would leave at zero, so the aggregate is the clearer form there. Their headers hold kBase and kBase + 10, the same values used as map keys today, so offer(first, tooShort) produces the same two entries. The base for QFAU still points to kBase + 20, where nothing is filed.

To follow one input through: today wrongId has groupID kXTDoc (0x1001) and is stored under the key kXTApplication (0x1014). With offerUnder(group::kXTApplication, wrongId) the key is still 0x1014 and the header still says 0x1001. bindFuncGroup for the application group therefore finds a table, sees that its id is not the one requested and answers kXTErrVersion. A request for kXTDoc finds no entry at all, because only full and shortTable go through offer.

Lifetime needs some care. The map holds borrowed pointers, as the comment on groups says, and a method that takes const references also accepts a temporary. Writing host.offer(hostTable<XTXTensionGroup>()) would compile and leave a dangling pointer. All the tables here are named locals that outlive the calls on the record, and the existing comment already states the rule, so I keep the tables as const variables in the test body. Having FakeHost own copies is not an option, because the tests compare the bound pointer with the address of their own table.

For the strings I add two small functions instead of an owning wrapper class. macRomanFromUnits makes a host string from UTF-16 units, reads it through hostStringToMacRoman and releases it. unitsFromMacRoman goes the other way through newHostStringFromMacRoman. A wrapper would still leave each test to create the string and pass the group around, whereas the tests only care about which text goes in and which comes out.

unitsFromMacRoman has to return a copy. FakeStrings::units hands back a reference into the string object, and release deletes that object, so the units are copied into a local before the release. The comment about the length counting UTF-16 units moves to the createString call inside macRomanFromUnits. For the row of 254 letters and two surrogate pairs, the length passed is 258 both before and after, and the expected result is still 254 letters and one question mark.

The string tests also sit in a second unnamed namespace block. Within one translation unit that is the same namespace as the first, so closing and reopening it achieves nothing, and I join the two. The using namespace xdk directive already reaches these tests, which is why the xdk:: prefixes on the kit's calls can go. The alias for FakeStrings keeps its full spelling, because testing alone could mean either gtest's namespace or the kit's, and I note that beside it.

The null host string check stays outside the helpers, since no string is created for it, and it now passes FakeStrings::group() directly. The tests themselves are what pins this down: each assertion keeps its expected value and its r.shows message, and the 12-character view into the longer buffer is still built in the test, where its length is the point. If offer filed a table wrongly, the address comparisons in the binding tests should fail at once.

@@ -32,6 +32,17 @@
     // through the record.
     std::map<GroupID, const FuncGroupHeader*> groups;
     std::map<OSType, GroupID> xtensionBases;
+
+    // Files each table under the group its own header names, as a sound host does.
+    template <class... G>
+    void offer(const G&... tables) {
+        ((groups[tables.header.groupID] = &tables.header), ...);
+    }
+    // Files a table under an id of the test's choosing, whatever its header says.
+    template <class G>
+    void offerUnder(GroupID id, const G& table) {
+        groups[id] = &table.header;
+    }
 
     SetupRecord record() {
         SetupRecord r;
@@ -57,17 +68,26 @@
     }
 };
 
+// A table of type G whose operations are all null. Its header states the full size of G and, unless
+// the test gives another id, G's own group. PlainGroup has no group of its own and always needs one.
+template <class G>
+G hostTable(GroupID id = G::kGroupID) {
+    G table{};
+    table.header = {id, sizeof(G)};
+    return table;
+}
+
 TEST(Kit, BinderChecksPresenceIdAndSize) {
-    XTXTensionGroup full{{group::kXTXTension, sizeof(XTXTensionGroup)}, nullptr, nullptr};
+    const auto full = hostTable<XTXTensionGroup>();
     // The header states the size of a PlainGroup, which is less than the menu group the caller
     // asks for, so the binding must fail.
-    PlainGroup shortTable{{group::kXTXMenu, sizeof(PlainGroup)}};
+    const auto shortTable = hostTable<PlainGroup>(group::kXTXMenu);
     // The header names kXTDoc, but the host files this table under kXTApplication, so a lookup by
     // that id finds a table that says it is another group.
-    XTXTensionGroup wrongId{{group::kXTDoc, sizeof(XTXTensionGroup)}, nullptr, nullptr};
+    const auto wrongId = hostTable<XTXTensionGroup>(group::kXTDoc);
     FakeHost host;
-    host.groups = {{group::kXTXTension, &full.header}, {group::kXTXMenu, &shortTable.header},
-                   {group::kXTApplication, &wrongId.header}};
+    host.offer(full, shortTable);
+    host.offerUnder(group::kXTApplication, wrongId);
     SetupRecord setup = host.record();
 
     const XTXTensionGroup* xt = nullptr;
@@ -88,13 +108,11 @@
 }
 
 TEST(Kit, GroupListBindsInOrderStopsAtTheFirstMissingAndForgetsAll) {
-    XTXTensionGroup xtension{{group::kXTXTension, sizeof(XTXTensionGroup)}, nullptr, nullptr};
-    PlainGroup tile{{group::kTile, sizeof(PlainGroup)}};
-    XTApplicationGroup application{{group::kXTApplication, sizeof(XTApplicationGroup)}, nullptr};
+    const auto xtension = hostTable<XTXTensionGroup>();
+    const auto tile = hostTable<PlainGroup>(group::kTile);
+    const auto application = hostTable<XTApplicationGroup>();
     FakeHost host;
-    host.groups = {{group::kXTXTension, &xtension.header},
-                   {group::kTile, &tile.header},
-                   {group::kXTApplication, &application.header}};
+    host.offer(xtension, tile, application);
     SetupRecord setup = host.record();
 
     const XTXTensionGroup* xt = nullptr;
@@ -132,7 +150,7 @@
     OtherXTGroup first{{kBase, sizeof(OtherXTGroup)}, fourCC("XPDF")};
     PlainGroup tooShort{{kBase + 10, 4}};
     FakeHost host;
-    host.groups = {{kBase, &first.header}, {kBase + 10, &tooShort.header}};
+    host.offer(first, tooShort);
     // Three bases, three outcomes: XPDF leads to a full table, XABL to a header claiming only 4
     // bytes, and QFAU to an id with no group behind it.
     host.xtensionBases = {{fourCC("XPDF"), kBase}, {fourCC("XABL"), kBase + 10}, {fourCC("QFAU"), kBase + 20}};
@@ -173,14 +191,32 @@
     EXPECT_EQ(setup.checkVersion(kKitVersion2015), kXTErrUnavailable);
 }
 
-}  // namespace
-
-namespace {
-
+// Spelled in full because testing alone could also mean gtest's namespace.
 using FakeStrings = xdk::testing::PlainStringGroup;
 
+// Makes a host string of these UTF-16 units, reads it through the kit as Mac Roman and releases it.
+std::string macRomanFromUnits(const std::u16string& units) {
+    const XTStringGroup strings = FakeStrings::group();
+    HostStringRef s = nullptr;
+    // The length counts UTF-16 units, not characters: a surrogate pair adds 2 here but gives one
+    // byte in the result.
+    strings.createString(units.data(), static_cast<std::uint32_t>(units.size()), &s);
+    std::string macRoman = hostStringToMacRoman(strings, s);
+    strings.release(s);
+    return macRoman;
+}
+
+// Has the kit make a host string from this Mac Roman text and releases it. The units are copied
+// out first, because they live in the string that is released.
+std::u16string unitsFromMacRoman(std::string_view macRoman) {
+    const XTStringGroup strings = FakeStrings::group();
+    HostStringRef s = newHostStringFromMacRoman(strings, macRoman);
+    std::u16string units = FakeStrings::units(s);
+    strings.release(s);
+    return units;
+}
+
 TEST(Kit, MacRomanTextBecomesOneByteACharacterCutAt255) {
-    const xdk::XTStringGroup strings = FakeStrings::group();
     struct Row {
         std::u16string host;
         std::string macRoman;
@@ -198,30 +234,20 @@
         {std::u16string(254, u'x') + u"\U0001F600\U0001F600", std::string(254, 'x') + "?", "cut between characters"},
     };
     for (const Row& r : rows) {
-        xdk::HostStringRef s = nullptr;
-        // The length counts UTF-16 units, not characters: a surrogate pair adds 2 here but gives
-        // one byte in the result.
-        strings.createString(r.host.data(), static_cast<std::uint32_t>(r.host.size()), &s);
-        EXPECT_EQ(xdk::hostStringToMacRoman(strings, s), r.macRoman) << r.shows;
-        strings.release(s);
-    }
-    EXPECT_EQ(xdk::hostStringToMacRoman(strings, nullptr), "");
+        EXPECT_EQ(macRomanFromUnits(r.host), r.macRoman) << r.shows;
+    }
+    EXPECT_EQ(hostStringToMacRoman(FakeStrings::group(), nullptr), "");
 }
 
 TEST(Kit, HostStringsAreMadeFromTheRealLengthOfTheText) {
-    const xdk::XTStringGroup strings = FakeStrings::group();
     // A name in a longer buffer: only its own characters become the string.
     const char buffer[] = "Lotvane7.nib\0\0Trailing";
     // The name is exactly 12 characters long, so the view ends before the zero bytes and the text
     // after them.
-    xdk::HostStringRef nib = xdk::newHostStringFromMacRoman(strings, std::string_view(buffer, 12));
-    EXPECT_EQ(FakeStrings::units(nib), u"Lotvane7.nib");
-    strings.release(nib);
+    EXPECT_EQ(unitsFromMacRoman(std::string_view(buffer, 12)), u"Lotvane7.nib");
     // Split so that the hex escape does not take in the digits 1 and 2; the text is three bytes,
     // the dagger and "12".
-    xdk::HostStringRef dagger = xdk::newHostStringFromMacRoman(strings, "\xA0" "12");
-    EXPECT_EQ(FakeStrings::units(dagger), u"\u202012");
-    strings.release(dagger);
+    EXPECT_EQ(unitsFromMacRoman("\xA0" "12"), u"\u202012");
 }
 
 }  // namespace
